`TextBlockReader` takes a `maxLine` limit, but whether a line is refused depends on more than its length. A line of exactly `maxLine` bytes that ends in CR LF can be reported as `LineTooLong`, while a line well over the limit gets through when its line break, or the end of the device, arrives within the same block. The answer should depend on the line alone: its bytes without the line break, whatever the block size or kind of line break. Good lines ahead of an over-long one must still be handed out first. Readers without a limit must behave as before.

`next()` looks at the limit in one place only, near the bottom of its loop. That place is reached when `end` is 0 and the device is not at its end, so no complete line is pending yet. The check there compares `m_pending.size()` with `m_maxLine`. The comment above it says that the whole pending text is part of one line, and that is almost true, but it goes wrong in two directions.

The first error refuses a good line. `CompleteLinesEnd` lets a CR at the very end wait, because it may be the first half of a CR LF. While it waits, that CR is still counted in `m_pending.size()`. The target is capped at `m_maxLine + 1`, so for a line of full length the CR is exactly the byte that tips the comparison.

Take a block size of 16, a `maxLine` of 40, and a device holding 40 letters, CR LF and some more text. The targets are 16, 32 and 41. If the reads stop at the target, which they probably do for text that needs no conversion, 41 bytes are pending: 40 letters and the CR. `end` is 0, 41 is greater than 40, and the status is `LineTooLong`. The same 40 letters followed by a lone LF pass, because the LF is a complete line break as soon as it arrives.

The second error lets a bad line through. Once `end` is above 0, the text is handed out and nobody asks how long the lines inside it are. At the end of the device `end` is the whole pending size, so an unterminated last line also goes out unchecked whenever the end is noticed before the check at the bottom is reached.

For that case take a block size of 64 and the same `maxLine` of 40. The device holds "a", LF, 50 times "x", LF, "b", LF, which is 55 bytes. The target of 64 is never reached, so the loop reads to the end, `end` becomes 55, and all three lines leave as one block. With a block size of 16 the 50-byte line is refused instead, because the pending text then grows past 40 bytes without a break. The block size should be a matter of memory and speed, not of which files are accepted.

The header describes `LineTooLong` as a line longer than `maxLine` bytes, and that is the rule I want to hold exactly. I count the bytes of the line without its line break, because a break of one or two bytes should make no difference. The count is taken on the pending text: UTF-16 is counted as converted, and marked UTF-8 is counted before its broken sequences are replaced. The present comparison uses the same text, so the unit does not change. A repaired line may still come out longer than it was measured, since U+FFFD takes three bytes, and I state that unit in the comment at the top of the file.

The core is a small helper, `LinesWithinLimit`, which walks the lines from the front and returns where the first over-long one starts, or the full size when there is none. It searches at most `maxLine + 1` bytes of each line for a break with `FindLineBreak`, because a line is over the limit exactly when those bytes hold no break. It stops as soon as the remaining text is no longer than the limit. When the limit is larger than the pending text, which is probably the usual setup, the walk costs one comparison.

CR LF needs no special treatment in that walk. Stepping one byte past the CR makes the LF look like an empty line, and an empty line is never over a positive limit. The returned position therefore never falls between a CR and its LF. A waiting CR at the end works as well: it is found as the break, so it is not counted as part of the line.

In `next()` the end of the block becomes the helper's result on the complete lines. If an over-long line follows good ones, the block is cut in front of it and the good lines go out as `Status::Block`. I prefer this to refusing the whole block at once, because then the number of good lines delivered before the error would depend on the block size, which is the very dependence I want to remove. The cut still lies behind a line break, so the repair of marked UTF-8 never sees a sequence split by it.

The refusal itself moves to the top of the loop, before the device is read. If text is pending and the helper returns 0 for it, the first pending line is too long. In the second example the first call returns "a" and its LF, and 53 bytes stay pending. The next call finds no break in the first 41 of them and returns `LineTooLong` without another read. A check placed only after the reads would also find the line, but a failing read in between would turn a known answer into `ReadError`. As the text stays pending, further calls give the same answer.

The cap on the target has to grow from `m_maxLine + 1` to `m_maxLine + 2`. With the old cap, 40 letters and a waiting CR would no longer be refused, but the target would stay at 41, which is already met, and the loop would spin forever. With a target of 42, the byte after the CR arrives and completes the line. If 42 bytes hold no complete line, at least 41 of them belong to the first line, so it really is too long. The loop therefore always finishes, at the price of at most one more byte of target.

The exit at the end of the device also needs care. Until now a zero `end` there could only mean empty text; now it can also mean that the only thing left is an over-long line. `Status::End` must therefore require `m_pending` to be empty, and otherwise the loop goes round once more and the check at the top answers. Without that condition an over-long last line would silently vanish.

With a `maxLine` of 0 the helper returns the full size at once, so `end` has the value it has today, the target keeps doubling, and the new check never fires on pending text. For a caller that does set a limit, the differences are that full-length lines with CR LF are accepted and that over-long lines in a large block or at the end of the device are refused. The batch file code calls `next()` and receives its status; that it treats `LineTooLong` sensibly after several good blocks still has to be checked, though that sequence can already occur today.

A test should run the same inputs through several block sizes, both below and above the limit, and expect the same lines and the same final status each time. The inputs worth pinning down are a line of exactly 40 bytes with LF, with CR LF, with a lone CR and with no break at the end, then the same four with 41 bytes. Beyond those I would add a good line in front of an over-long one, a second call after `LineTooLong`, and a UTF-16 file whose letters take more than one byte in UTF-8.

@@ -4,8 +4,10 @@
  * encoding comes from the first bytes: a UTF-16 mark makes everything convert to UTF-8, a UTF-8
  * mark is dropped and its broken sequences become U+FFFD, and any other bytes pass through
  * unchanged. TextBlockReader keeps converted text not yet handed out apart from UTF-16 bytes not
- * yet converted. next() cuts the text behind its last line break, so ReadLines can run ForEachLine
- * on each block and add up the counts.
+ * yet converted. next() cuts the text behind its last line break, or behind the last one ahead of
+ * a line over the limit, so ReadLines can run ForEachLine on each block and add up the counts. The
+ * limit counts a line's bytes without its line break: UTF-16 as converted to UTF-8, marked UTF-8
+ * before its broken sequences are replaced.
  */
 #include "data/text/TextCodec.h"
 
@@ -126,6 +128,30 @@
 }
 
 namespace {
+
+// Where the first line of `text` with more than maxLine bytes starts, its line break not counted,
+// or text.size() when no line is that long. maxLine 0 allows lines of any length.
+qsizetype LinesWithinLimit(QByteArrayView text, qint64 maxLine)
+{
+    if (maxLine <= 0)
+        return text.size();
+    // A rest no longer than the limit cannot hold a line over it, so the walk may stop there.
+    // Example: maxLine 3 and "ab\r\nabcd\n": the lines start at 0, 3 (the LF, seen as an empty
+    // line) and 4; "abcd" holds no break in its first 4 bytes, and the result is 4.
+    qsizetype start = 0;
+    while (text.size() - start > maxLine) {
+        const char* const line = text.data() + start;
+        // A line is too long exactly when its first maxLine + 1 bytes hold no line break.
+        const char* const limit = line + maxLine + 1;
+        const char* const lineBreak = FindLineBreak(line, limit);
+        if (lineBreak == limit)
+            return start;
+        // Behind the CR of a CR LF the LF counts as an empty line. That is never too long, so the
+        // result never lies between the two.
+        start += lineBreak - line + 1;
+    }
+    return text.size();
+}
 
 // The end of the last complete line of `data` (behind its line break), or 0.
 // A CR at the very end may be the first half of a CR LF and waits.
@@ -257,8 +283,11 @@
 }
 
 // The target restarts at the block size on each call and doubles while no line break is found,
-// capped at maxLine + 1 so that a line just over the limit shows. Example: block size 16, maxLine
-// 40: targets 16, 32, 41, then LineTooLong once 41 bytes hold no break.
+// capped at maxLine + 2: a line of full length and the two bytes of a CR LF. Example: block size
+// 16, maxLine 40: targets 16, 32, 42. If 42 bytes hold no complete line, at least 41 of them belong
+// to the first line (the last may be a waiting CR), so it is too long.
+// The lines ahead of one over the limit are handed out first. The long line itself stays pending,
+// so that every further call returns LineTooLong again.
 TextBlockReader::Status TextBlockReader::next(QByteArray& block)
 {
     block.clear();
@@ -269,13 +298,21 @@
     }
     qint64 target = m_blockSize;
     for (;;) {
+        // Told before the device is read again: no further byte can make the line shorter, and a
+        // read error must not hide it.
+        if (!m_pending.isEmpty() && LinesWithinLimit(m_pending, m_maxLine) == 0)
+            return Status::LineTooLong;
         while (!m_atEnd && m_pending.size() < target) {
             if (!readMore(target))
                 return Status::ReadError;
         }
-        const qsizetype end = m_atEnd ? m_pending.size() : CompleteLinesEnd(m_pending);
+        const qsizetype complete = m_atEnd ? m_pending.size() : CompleteLinesEnd(m_pending);
+        // Complete lines may still be too long, when the block is larger than the limit or the
+        // device ends; the block stops ahead of the first such line.
+        const qsizetype end = LinesWithinLimit(QByteArrayView(m_pending).first(complete), m_maxLine);
         if (end > 0) {
-            // The few bytes of an unfinished line move to the next block.
+            // What follows stays pending: the few bytes of an unfinished line, or everything from
+            // a line over the limit on.
             block = std::move(m_pending);
             m_pending = QByteArrayView(block).sliced(end).toByteArray();
             block.truncate(end);
@@ -288,12 +325,12 @@
             }
             return Status::Block;
         }
-        if (m_atEnd)
+        // Text left at the end of the device is a line over the limit, not the end.
+        if (m_atEnd && m_pending.isEmpty())
             return Status::End;
-        // No line break at all: the whole text pending is part of one line.
-        if (m_maxLine > 0 && m_pending.size() > m_maxLine)
-            return Status::LineTooLong;
-        target = m_maxLine > 0 ? std::min(target * 2, m_maxLine + 1) : target * 2;
+        // Either the first line is over the limit, which the check at the top of the loop tells,
+        // or it is not complete yet and more of it has to be read.
+        target = m_maxLine > 0 ? std::min(target * 2, m_maxLine + 2) : target * 2;
     }
 }
 
